Several selection tests look only at the items they expect to change. A Shift band that also altered the line or the dots would pass. So would selecting a model's items while wiping what another model had selected, because nothing is selected there beforehand. The rubber band test also never ends a band exactly on a vertex or one pixel short of it. Please make the click, rubber band and select-by-model checks cover all four items of the section. Also pin down the band's bounds, its behaviour with and without Shift, and its selection events.

The click table already compares all four items after every click, with one expectation for each. The rubber band test is narrower. After the Shift band it compares the square and the triangle, and after the drag that starts on the contour it compares the square alone. The select-by-model check compares the line and the square. Whatever happens to the remaining items in those places goes unnoticed.

The starting state is as much a cause as the missing comparisons. Before `selectModelItems(*edited.lines)` the test selects nothing, so the square is expected to be empty afterwards. That result is the same whether the command leaves other models alone or clears them. The selection delegate documents that the others keep theirs, so the test needs something on the square that can be lost.

I want one value that describes the whole section, so I give the fixture a `selected()` method returning the selected indexes of the square, the triangle, the line and the dots in that order. A helper that ran four expectations itself would be the obvious alternative, but its failures would point into the helper instead of the calling line. By returning the lists and comparing them with `EXPECT_EQ`, I keep the failure at the call and print both sides in full. The click table moves to the same comparison, with the same four expected lists from each case and no check lost.

For the Shift band I preselect vertex 2 of the dots next to vertex 1 of the square. The expected result becomes `{2}`, `{0}`, nothing on the line and `{2}` on the dots. Suppose the press or the release wrongly cleared the dots: the present expectations for the square and the triangle would still hold, while the new one would report an empty last list. The event count stays at 1, because setting the dots directly posts nothing on the bus.

That preselection also serves the following drag. The test resets the square and the triangle by hand but not the dots, so the dots still hold `{2}` when the press without Shift lands on the square. An item that is not hit must then be cleared, and the expected result is `{1, 2, 3}` on the square and nothing elsewhere. The square's list is unchanged from today, and the clearing is checked as well.

In the select-by-model test I preselect vertices 1 and 2 of the square and vertex 0 of the line. The new lines expect `{1, 2}` on the square and `{0, 1, 2}` on the line afterwards. Starting the line partly selected also separates selecting the whole item from inverting it, since an inversion would give `{1, 2}` there. With the present empty start, both would give `{0, 1, 2}`.

The bounds deserve a test of their own, driven by a table through the canvas like the clicks. With Shift, a band from (80, 90) to (100, 120) ends on the first of the dots and must select it. The same band ending at (99, 120) must select nothing new and announce nothing. A single pixel separates the two cases, so an exclusive bound fails the first and a box grown by one pixel fails the second. A third band runs up and to the left, ending on (140, 120), so the release corner is also the lower bound once.

The remaining two cases cover Shift and several items at once. Without Shift, the band from (80, 90) to (100, 120) must leave only the first dot, because the press on empty canvas clears the square's vertex 1. That gives two events: one for the clearing at the press and one for the toggling at the release. The wide Shift band from (10, 85) to (140, 120) takes in two vertices of the line and two dots, and must announce them together in one event.

The press positions need care, because a press within the click tolerance of an item already toggles it. At zoom 1 that tolerance is 11 image pixels, and I keep every press in the table farther than that from all four items, so only the band toggles them. Each case clears the section, selects vertex 1 of the square and makes its own event counter, so no case depends on the one before it.

I drive these cases with `press`, `move` and `release` instead of the driver's `drag`, since `drag` takes no modifiers. Calling `selectItemsWithinBox` directly would be shorter, but it would skip the conversion from the two mouse positions to a box, which is where a direction or off-by-one mistake is most likely. The expectations follow the delegate's documented rules for bounds, Shift and events, so the program itself should need no change.

@@ -55,6 +55,14 @@
     line = &addItem(*edited.lines, edited.slice(), Pixels{{20, 100}, {60, 100}, {60, 140}});
     dots = &addItem(*edited.points, edited.slice(), Pixels{{100, 120}, {140, 120}, {170, 170}});
     ASSERT_TRUE(editor.show(edited.slice()));
+  }
+
+  // The selected vertex indexes of the square, the triangle, the line and
+  // the dots, in that order.
+  using Selections = std::vector<std::vector<int>>;
+  Selections selected() const {
+    return {selectedIndexes(*square), selectedIndexes(*triangle), selectedIndexes(*line),
+            selectedIndexes(*dots)};
   }
 
   VDXSliceEditWidgetMediatorSelectionDelegate& selection() {
@@ -105,10 +113,7 @@
     SCOPED_TRACE(c.name);
     editor.click(c.pixel.x(), c.pixel.y(), Qt::LeftButton,
                  c.shift ? Qt::ShiftModifier : Qt::NoModifier);
-    EXPECT_EQ(selectedIndexes(*square), c.square);
-    EXPECT_EQ(selectedIndexes(*triangle), c.triangle);
-    EXPECT_EQ(selectedIndexes(*line), c.line);
-    EXPECT_EQ(selectedIndexes(*dots), c.dots);
+    EXPECT_EQ(selected(), (Selections{c.square, c.triangle, c.line, c.dots}));
     EXPECT_EQ(events.count, c.events);
   }
   // A partly selected contour is inverted; two contours under one click
@@ -140,6 +145,7 @@
 TEST_F(Selecting, ARubberBandTogglesTheVerticesInsideItsBox) {
   SelectionEventCount events;
   selectVertices(*square, {1});
+  selectVertices(*dots, {2});
   // With Shift from empty canvas (nothing changes at the press) over the
   // square's right side and the triangle's left corner: (60, 20) becomes
   // unselected, (60, 60) and (100, 20) selected.
@@ -153,15 +159,47 @@
   EXPECT_EQ(band->geometry(), QRect(QPoint(55, 15), QPoint(105, 85)));
   editor.release(105, 15, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_EQ(editor.canvas().findChild<QRubberBand*>(), nullptr);
-  EXPECT_EQ(selectedIndexes(*square), std::vector<int>({2}));
-  EXPECT_EQ(selectedIndexes(*triangle), std::vector<int>({0}));
+  EXPECT_EQ(selected(), (Selections{{2}, {0}, {}, {2}})) << "Shift keeps the dots' selection";
   EXPECT_EQ(events.count, 1);
 
   // A drag that starts on a contour first inverts it, then toggles.
   selectVertices(*square, {});
   selectVertices(*triangle, {});
   editor.drag({{20, 40}, {30, 30}, {10, 10}});
-  EXPECT_EQ(selectedIndexes(*square), std::vector<int>({1, 2, 3}));
+  EXPECT_EQ(selected(), (Selections{{1, 2, 3}, {}, {}, {}})) << "the dots, missed, are cleared";
+}
+
+// The band's box includes its bounds whichever way it is drawn. Every case
+// starts on empty canvas with the square's vertex 1 selected: with Shift
+// the press keeps it, without Shift the press clears it (an event of its
+// own) before the release toggles what the box holds.
+TEST_F(Selecting, ARubberBandIncludesItsBoundsWhicheverWayItIsDrawn) {
+  struct Case {
+    const char* name;
+    QPoint from, to;
+    bool shift;
+    Selections selected;
+    int events;
+  };
+  const Case cases[] = {
+      {"down to the point (100, 120)", {80, 90}, {100, 120}, true, {{1}, {}, {}, {0}}, 1},
+      {"one pixel short of it", {80, 90}, {99, 120}, true, {{1}, {}, {}, {}}, 0},
+      {"up to the point (140, 120)", {160, 145}, {140, 120}, true, {{1}, {}, {}, {1}}, 1},
+      {"without Shift", {80, 90}, {100, 120}, false, {{}, {}, {}, {0}}, 2},
+      {"over the line and the dots", {10, 85}, {140, 120}, true, {{1}, {}, {0, 1}, {0, 1}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (ModelItem* item : {square, triangle, line, dots}) selectVertices(*item, {});
+    selectVertices(*square, {1});
+    SelectionEventCount events;
+    const Qt::KeyboardModifiers modifiers = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
+    editor.press(c.from.x(), c.from.y(), Qt::LeftButton, modifiers);
+    editor.move(c.to.x(), c.to.y());
+    editor.release(c.to.x(), c.to.y(), Qt::LeftButton, modifiers);
+    EXPECT_EQ(selected(), c.selected);
+    EXPECT_EQ(events.count, c.events);
+  }
 }
 
 TEST_F(Selecting, APressOffTheImageOrWhileItLoadsStartsNothing) {
@@ -184,9 +222,10 @@
 
 TEST_F(Selecting, SelectAllByModelAndCancelAnnounceTheSection) {
   SelectionEventCount events;
+  selectVertices(*square, {1, 2});
+  selectVertices(*line, {0});
   selection().selectModelItems(*edited.lines);
-  EXPECT_EQ(selectedIndexes(*line), allOf(*line));
-  EXPECT_EQ(selectedIndexes(*square), std::vector<int>());
+  EXPECT_EQ(selected(), (Selections{{1, 2}, {}, {0, 1, 2}, {}})) << "other models keep theirs";
   // A model without items on the section selects nothing, announces nothing.
   selection().selectModelItems(appendModel(edited.stack, MPrimitive::Polygon, "empty"));
   EXPECT_EQ(events.count, 1);
